ReasonPhrase gives an empty string for many ordinary HTTP statuses, such as 101, 203, 300, 409, 422 and 505. A status line built from it then carries only the number, so a script answer with 409 reads differently in kind from one with 404. Every status that has a permanent entry with a phrase in IANA's HTTP status code registry should get that phrase, in the registry's current wording. The phrases returned today must stay as they are. Codes that are unassigned or registered as unused, such as 299, 306 and 418, should still give an empty string.

ReasonPhrase is a switch from a status number to a string literal, with a default that returns an empty string. The labels jump over many registered codes: after 100 comes 200, after 206 comes 301, and after 304 comes 307. Among the client errors, 401 is followed by 403, 405 by 408, 408 by 410, and 410 by 429. After 504 there is only the default. Nothing marks these jumps as deliberate, and the codes in them are as well defined as their neighbours.

The effect reaches further than the function itself. The script engine builds its status line by passing ReasonPhrase(status) to StatusLine, and StatusLine leaves no trailing blank when the reason is empty. An unlisted code therefore produces a line that is well formed but bare, and nothing signals that a phrase was missing. Whoever reads that line cannot tell an unknown code from one that the switch merely omits.

Status 409 shows this well. Today it matches no label between 408 and 410, falls to the default and gives "". With the protocol HTTP/1.1, the resulting status line is "HTTP/1.1 409". With the label in place, ReasonPhrase(409) gives "Conflict" and the same call yields "HTTP/1.1 409 Conflict", which has the same shape as the "HTTP/1.1 404 Not Found" that an existing test already expects.

I want a clear rule for which codes belong here, because a choice by frequency is how such gaps arise. IANA's HTTP status code registry is the natural source, since it gathers the codes from the core HTTP specification, WebDAV and the smaller extensions. Taking its permanent entries that have a phrase gives a rule that a later reader can check without guessing. I state that rule in a comment directly above ReasonPhrase, and briefly in the comment at the top of the file.

The word "permanent" in that rule matters. The registry can also hold temporary registrations, whose meaning and wording may still change or lapse. Including those would turn the list into a snapshot of unfinished drafts. With only permanent entries, the informational group becomes 100, 101, 102 and 103, and nothing above 103 in that class gets a phrase.

Two numbers need care at the other end. 306 and 418 appear in the registry, but they are marked as unused, so they have no phrase to return. Some programs use a joke text for 418, but adopting it here would contradict the rule I have just set. Both codes stay with the default, and a comment there says so, because a missing 306 or 418 otherwise looks like the kind of omission I am repairing.

Wording is the next decision, since a few phrases changed when the HTTP specification was revised. The current registry says "Content Too Large" for 413 and "Unprocessable Content" for 422, while older texts say "Payload Too Large" and "Unprocessable Entity". Neither code has a label today, so no caller receives the older wording from this function. I therefore use the current one throughout.

I keep the switch and do not move the phrases into a table. A table of number and text pairs would save lines, but it would need either a linear search or a binary search that depends on sorted entries. The switch needs neither, and the compiler rejects a duplicate case label, which is the most likely slip when many codes are inserted by hand. The labels also stay in ascending order, so a gap is easy to spot when reading.

Another possibility is to fall back to a general phrase for the class, for instance using the text of 400 for any unlisted 4xx code. I reject that, because the function's contract is an empty string for an unknown status, and a test expects exactly that for 299. A generic phrase would also be misleading, since a reader would see the words of a different status beside the number.

The function's interface needs no change. It returns const char* and each new branch returns a string literal, as the present branches do, so the pointer remains valid for the life of the program and no caller has to free or copy anything. The new phrases are plain ASCII without line breaks, so they fit in a status line as they are.

Length is worth a moment's thought, because the response details cut a status line at 512 bytes when they are encoded. The longest new phrases are about thirty characters, for example "Request Header Fields Too Large" for 431. With the protocol and the number in front, such a line stays far below that limit, so the longer lines cannot be truncated there.

The visible difference for callers is confined to codes that gave an empty string before. A script answer with status 422 gets "Unprocessable Content" in its status line, where it had only the number. Statuses that already have a phrase return the same text: "Continue" for 100, "Gone" for 410 and "Gateway Timeout" for 504 are untouched. Any code that compares a bare status line for one of the newly covered statuses would notice, and that still has to be checked, although such a comparison is probably rare.

A test should pin down at least one new code in each class: 103 as "Early Hints", 226 as "IM Used", 300 as "Multiple Choices", 451 as "Unavailable For Legal Reasons" and 511 as "Network Authentication Required". Adding 413 and 422 fixes the choice of current wording, which is the part someone is most likely to alter from memory. One check through StatusLine, such as 409 giving "HTTP/1.1 409 Conflict", covers the way the script engine uses the phrase.

The negative cases deserve the same attention. 299 already has its check, and 306 and 418 should join it with an empty string, so that nobody fills them in later by analogy. I would also test a number outside the HTTP range, such as 0 or 600, because the parameter is a plain int and the default has to answer for anything without a label. Together these checks describe the whole rule: registered phrases on one side, and an empty string for the rest.

@@ -2,7 +2,8 @@
  * Shared helpers for HTTP text and URLs: parsing a client's header-line text into name and value
  * pairs, splitting and finding single header lines, comparing URLs by origin, and building status
  * lines. Origins come from libcurl's URL parser; each parsed handle is freed through UrlFree, and
- * Part copies and releases each extracted part. The functions keep no state between calls.
+ * Part copies and releases each extracted part. Reason phrases are worded as in IANA's registry of
+ * HTTP status codes. The functions keep no state between calls.
  */
 #include "engines/detail/Http.hpp"
 
@@ -117,20 +118,40 @@
     return first && second && *first == *second;
 }
 
+// The permanent entries of IANA's HTTP status code registry that have a phrase, in its current
+// wording: 413 and 422 speak of "Content", where older texts say "Payload" and "Entity".
 const char* ReasonPhrase(int status) {
     switch (status) {
         case 100:
             return "Continue";
+        case 101:
+            return "Switching Protocols";
+        case 102:
+            return "Processing";
+        case 103:
+            return "Early Hints";
         case 200:
             return "OK";
         case 201:
             return "Created";
         case 202:
             return "Accepted";
+        case 203:
+            return "Non-Authoritative Information";
         case 204:
             return "No Content";
+        case 205:
+            return "Reset Content";
         case 206:
             return "Partial Content";
+        case 207:
+            return "Multi-Status";
+        case 208:
+            return "Already Reported";
+        case 226:
+            return "IM Used";
+        case 300:
+            return "Multiple Choices";
         case 301:
             return "Moved Permanently";
         case 302:
@@ -139,6 +160,8 @@
             return "See Other";
         case 304:
             return "Not Modified";
+        case 305:
+            return "Use Proxy";
         case 307:
             return "Temporary Redirect";
         case 308:
@@ -147,18 +170,58 @@
             return "Bad Request";
         case 401:
             return "Unauthorized";
+        case 402:
+            return "Payment Required";
         case 403:
             return "Forbidden";
         case 404:
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
+        case 407:
+            return "Proxy Authentication Required";
         case 408:
             return "Request Timeout";
+        case 409:
+            return "Conflict";
         case 410:
             return "Gone";
+        case 411:
+            return "Length Required";
+        case 412:
+            return "Precondition Failed";
+        case 413:
+            return "Content Too Large";
+        case 414:
+            return "URI Too Long";
+        case 415:
+            return "Unsupported Media Type";
+        case 416:
+            return "Range Not Satisfiable";
+        case 417:
+            return "Expectation Failed";
+        case 421:
+            return "Misdirected Request";
+        case 422:
+            return "Unprocessable Content";
+        case 423:
+            return "Locked";
+        case 424:
+            return "Failed Dependency";
+        case 425:
+            return "Too Early";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
         case 429:
             return "Too Many Requests";
+        case 431:
+            return "Request Header Fields Too Large";
+        case 451:
+            return "Unavailable For Legal Reasons";
         case 500:
             return "Internal Server Error";
         case 501:
@@ -169,7 +232,21 @@
             return "Service Unavailable";
         case 504:
             return "Gateway Timeout";
+        case 505:
+            return "HTTP Version Not Supported";
+        case 506:
+            return "Variant Also Negotiates";
+        case 507:
+            return "Insufficient Storage";
+        case 508:
+            return "Loop Detected";
+        case 510:
+            return "Not Extended";
+        case 511:
+            return "Network Authentication Required";
         default:
+            // 306 and 418 end up here on purpose: the registry marks both as unused, without a
+            // phrase.
             return "";
     }
 }
